When an adapted output transform puts mid grey only a little below the display peak, the tone curve overshoots the peak just above mid grey and then falls back. Brighter scene values therefore come out darker than dimmer ones. The curve should climb from mid grey and settle at about the peak without that hump. Settings whose curve already rises throughout should keep their present result.

The high half of an adapted spline begins at the mean of `l7` and `l8`. Its first rise, `slope`, is the low half's last rise scaled by the ratio of the two log x spans. Nothing compares that rise with the room left between mid grey and the peak. The stretched coefficients `h` do shrink with that room, but `slope` does not. With little room, `high[1]` already lies above the peak, and the easing towards `h` then has to bring the curve back down. The peak and the mid-grey scale both come from user settings through `BuildOdtParameters`, so such a combination is reachable.

Take the 1000 cd/m^2 table with its default stops, a mid-grey scale of 4 and a peak of 48. Mid grey becomes 40, so `value` is about 1.602, while the logarithm of the peak is 1.681. `slope` comes out near 0.452, which puts `high[1]` at about 1.828, or 67 cd/m^2. The next coefficient is about 1.898 and the following ones fall back towards 1.682, so the curve passes 70 cd/m^2 on a 48 cd/m^2 display and then darkens.

I want to limit `slope` and leave the easing alone. Capping the coefficients at the peak would remove the overshoot, but the easing could still make the later ones fall, and a capped `high[1]` would move the curve's value at mid grey. Limiting `slope` keeps `value`, because `high[0]` and `high[1]` stay symmetric about it. The cost is a kink at mid grey in the limited cases, which is milder than reversed highlights.

The limit can be exact. The slope of a quadratic B-spline at its knots is the difference of neighbouring coefficients, so the curve keeps rising exactly when no coefficient it reads is below the one before. The offset of `high` from `h` is proportional to the offset at index 1: it is 10/8 of it at index 2, then shrinks by 6/8, 5/8 and so on. Each pair from index 2 to index 8 therefore gives a largest allowed offset, and the smallest of these decides. In the example that is about 0.0405, so `slope` becomes about 0.096, `high[1]` about 1.650, and the later coefficients climb to about 1.682. With a scale of 1 and a peak of 1000, `slope` is about 0.382 against a limit of about 2.43, so nothing changes there.

A small part of the offset survives at the last two coefficients, so the limited example ends near 48.07 and not exactly on 48. I accept that, since removing it would alter curves that are fine today. A mid grey at or above the peak is a separate matter, because `h` itself does not rise then. A test should check that coefficients 1 to 8 do not fall for the example, within float rounding, that the mean of `high[0]` and `high[1]` still matches that of `l7` and `l8`, and that the default adaptation keeps the low half's scaled slope.

@@ -137,6 +137,24 @@
   return packed;
 }
 
+// The largest high[1] - high[0] from which the high half built by AdaptOdtSpline does not fall. h holds
+// the plainly stretched coefficients. At a knot a quadratic B-spline's slope is the difference of two
+// neighbouring coefficients, so it is enough that none up to high[8], the last one read, is below the
+// one before it.
+float SteepestHighStart(const float (&h)[10]) {
+  // high[i] - h[i] as a multiple of high[1] - h[1]: 10/8 at i = 2, then shrinking by 6/8, 5/8 and
+  // so on, down to 1/8 for the step to i = 8.
+  float offset = 1.25f;
+  float limit = HUGE_VALF;
+  for (int i = 2; i <= 7; ++i) {
+    const float next = offset * static_cast<float>(8 - i) / 8.0f;
+    limit = std::min(limit, (h[i + 1] - h[i]) / (offset - next));
+    offset = next;
+  }
+  // high[0] and high[1] move apart symmetrically, so an offset at i = 1 counts twice.
+  return h[1] - h[0] + 2.0f * limit;
+}
+
 // log2 10: the tables' base-10 logarithms turned into the base 2 of exp2.
 constexpr double kLog2Of10 = 3.32192809488736234787;
 
@@ -322,18 +340,20 @@
   float h[10];
   for (int i = 0; i < 10; ++i) h[i] = static_cast<float>((table.coefsHigh[i] - log_old_mid_y) / s_high + log_new_mid_y);
 
-  // The high half starts where the low half ends, with its slope, and eases into the stretched
-  // coefficients by the last one.
+  // The high half starts where the low half ends, with its slope unless that is too steep, and
+  // eases into the stretched coefficients by the last one.
   const float l7 = adapted.coefsLow[7];
   const float l8 = adapted.coefsLow[8];
   const float log_min_x = std::log10(adapted.minPoint.x);
   const float log_mid_x = std::log10(adapted.midPoint.x);
   const float log_max_x = std::log10(adapted.maxPoint.x);
   // The low half ends on this mean, rising by l8 - l7 per knot. Knots of the high half have
-  // another width in log x, so the rise is scaled by the ratio of the spans; high[0] and high[1]
-  // then take this mean and this difference.
+  // another width in log x, so the rise is scaled by the ratio of the spans. With little room
+  // between the mid and the peak, that rise would carry the curve over the peak and back down, so
+  // it is limited. high[0] and high[1] then take this mean and the limited difference.
   const float value = (l7 + l8) / 2.0f;
-  const float slope = (l8 - l7) * (log_max_x - log_mid_x) / (log_mid_x - log_min_x);
+  const float low_end_slope = (l8 - l7) * (log_max_x - log_mid_x) / (log_mid_x - log_min_x);
+  const float slope = std::min(low_end_slope, SteepestHighStart(h));
   float* high = adapted.coefsHigh;
   high[0] = value - slope / 2.0f;
   high[1] = value + slope / 2.0f;
